Closing the record queue holds `ReadLock` for its entire walk over the backlog, including the pauses in which it waits for a data source that has not linked its record yet. A reader that asks for a count, or only wants to end the pin on its last record, therefore waits behind a data source, which the contract at the top of the file rules out. Readers should get through promptly while a close is under way and find the queue empty. What gets freed, what stays allocated and the total grace must not change.

The contract at the top of the file says that readers never wait for a data source. `close` breaks that promise indirectly. It takes `ReadLock`, sets `closed_`, swaps the tail for `closedMark_` and calls `walkAtClose` inside the same block. When that walk meets a null link before its deadline, it calls `clock.pause()` with the lock still held. Any reader that wants `ReadLock` at that point sleeps until the held append links or the grace runs out.

The length of the backlog matters too. The walk loads the `next` of every record between the head and `last` in a single hold, so a large backlog means a long hold even when every link is written. Counts already avoid this by walking `kCountSteps` records per hold, and the contract gives the reason: no reader should hold the lock for long, whatever the backlog. The close is the remaining long walk that ignores this rule.

Most of the walk needs no exclusion from readers. Once `closed_` is set and `head_` points back at the stub, a read that gets the lock sees a closed queue and returns with nothing. The records behind the old head can then be reached only by the close, by held appends that still have a link to write, and by a reader that has pinned the head. So I reset the reader's fields in the first hold, before the walk, instead of after it. The old head moves into `CloseWalk`, which is defined in this file and can carry the walk's position from one hold to the next.

I considered having readers test `closed()` before they take the lock. That would help a count that starts late, but not a reader that converts a pinned record and then calls `unpinHead`, which needs `ReadLock` whether the queue is closed or not. It would also leave the close sleeping with the lock held, which is the actual fault. Making the hold short fixes every kind of reader at once.

Walking with no lock at all is the other obvious option. The pin argues against it: `pin_` and the `passed` mark are shared with a reader and must be settled under `ReadLock`. The header also declares `walkAtClose` as a walk under `ReadLock`, and the function asserts that the lock is held. I therefore keep its signature and that requirement, and make each call one step. A step ends for one of three reasons: it has used up its `kCountSteps` records, it stands at an unwritten link with grace left, or the walk is over.

`close` then loops until the walk is over. After an unwritten link it calls `clock.pause()` with the lock released, and after a full step it calls `giveTurn(ReadLock)`, as a count does between its steps. Without `giveTurn`, a plain mutex could go straight back to the closing thread before a waiting reader wakes.

The pin is the delicate part. Today `walkAtClose` copies `pin_`, clears it at once and writes `passed` at the end, which is safe only because the reader cannot run in between. Once the lock is released during a wait, the reader may call `unpinHead` and return, and the `HeadPin` on its stack is gone. A pointer saved across holds would then dangle. So `pin_` stays in place while the walk stands at the head, and each hold looks at the current value.

That leaves a clear choice when the walk moves off the head or finds that the head is the last record. If `pin_` is still set, the reader owns the record: the close marks the pin `passed`, clears `pin_`, and the reader retires the record later. If `pin_` is null because the reader has finished, `unpinHead` saw `passed` false and retired nothing, so the record belongs to the close and goes into `chain` or `lastRecord`. Exactly one side frees it either way. If the walk gives up at the head, the pin is dropped without the mark and the record stays allocated, because the held append may still write its link.

Take a pinned head P, with an append of B that has swapped in but not linked. The clock reads 100 and the grace is 20 ms, so the deadline is 120. The reader finishes with P at 103 and B is linked at 105. Today the reader blocks in `unpinHead` until the walk has seen the link, then finds `passed` true and retires P. With the new lines it gets the lock during a pause, clears `pin_` and returns with nothing retired. The next step that sees the link sets `chain` to P and `lastRecord` to B, and the close frees both.

For the length of a hold, take 3000 linked records behind the stub, with `kCountSteps` at 1024. Today one hold covers all 3000 links. With the new lines the holds cover 1024, 1024 and 952 links, and a count that arrives in between returns 0 straight away. The budget is tested only after `at != last`, so a backlog of exactly 1024 records still finishes in the first hold.

The way the walk treats time and links has to stay as it is. The deadline is computed once, right after the tail is swapped, and applies to all unwritten links together, so releasing the lock does not extend the grace. At a null link the walk still asks the clock once and then either waits or gives up, with no second look at the link before giving up. That matters because an append could link at that very moment, and a second look would expose a chain the walk has not passed.

Two effects on callers are worth stating. A second `close` that arrives during the first one's walk now finds `closed_` set and returns without waiting for that walk. It never waited for the freeing, which already happens outside the lock, so I do not expect anyone to rely on it, though the unload path is worth a check. `limit_.forgetCharges()` still runs after the walk, but now outside the lock. That is safe because the limit's counters are atomic and takes on a closed queue discharge nothing.

A test can drive this through `CloseClock`, whose `pause` can now do a reader's work on the closing thread. From inside the pause it should call `count()` and expect 0, which today would trip the lock check or deadlock. A second case should end a pin inside the pause and then write the link, expecting an empty `Retired` list and no live allocation afterwards. A third should end the pin and never link, expecting the head to stay allocated. A backlog longer than `kCountSteps` should also be freed in full.

The comments need the same care as the code, since this file keeps its whole contract in them. The progress section should say that the close holds the lock for one step at a time and releases it while it waits. The memory-order section needs the new handover, in which a pin that ends early passes the record to the close through the lock's release and acquire. It should also say why the detached records are safe between two holds.

@@ -14,7 +14,9 @@
 //   ReadLock of its own, and a read converts a batch's large last record
 //   with the lock let go (pinHead), so that no reader holds the lock for
 //   long whatever the backlog or the record sizes. A take that empties the
-//   queue tries one compare-and-swap on the tail, and lets it fail.
+//   queue tries one compare-and-swap on the tail, and lets it fail. Nor do
+//   readers wait for a data source behind the close: it holds ReadLock for
+//   one step of its walk at a time, and not while it waits for a link.
 // - charge (the data callback, buffer_limit.h): lock-free, a compare-and-
 //   swap loop only while a limit is set; take discharges what it takes.
 //   Relaxed counters: they publish nothing.
@@ -22,8 +24,12 @@
 //   holding no lock of the queue's.
 // - waits (waiting.cpp): a host's thread counts between sleeps; no data
 //   source takes part, or can tell that anybody waits.
-// - close (unload, exit): waits for unwritten links at most kCloseGraceMs,
-//   pausing rather than spinning, then leaves the rest where it is.
+// - close (unload, exit): takes every record out of the queue in its first
+//   hold of ReadLock, so that reads find nothing from then on. It walks what
+//   it took out in steps of kCountSteps records, each under a hold of its
+//   own, and waits for unwritten links at most kCloseGraceMs in all, pausing
+//   with the lock let go rather than spinning, then leaves the rest where it
+//   is. A second close does not wait for the walk of the first.
 //
 // Memory order, each release with the acquire it pairs with:
 // - link(): `before->next` stored with release, after the record was
@@ -51,11 +57,19 @@
 //   `passed`. The close marks it only when its walk passed the head or the
 //   head is the newest record: a head it gave up at may still take a held
 //   append's link, and stays allocated, as any record the walk gave up at.
+//   A reader that ends its pin while the close waits at the head leaves the
+//   record to the close, which frees it once its walk passes it.
 //   The pin and its mark are written and read under ReadLock, so the lock's
-//   release and acquire hand the record back to its reader.
+//   release and acquire hand the record back to its reader, or from the
+//   reader on to the close.
 // - A count in steps: between two steps the lock's release and acquire
 //   order what reads did meanwhile; `countsOvertaken_` tells the count that
 //   the record it aimed for may have been taken and its memory reused.
+// - A close in steps: its first hold sets `closed_` and takes the old head
+//   out of `head_`, which keeps every later read off the records behind it.
+//   Between two holds they are the close's alone, but for the links that
+//   held appends still write (release, with the walk's acquire) and the
+//   contents of a pinned head, which its reader reads.
 // Everything else a reader keeps (head_, counted_, records_, samples_,
 // countsOvertaken_, countAims_, newestAimReached_, pin_) is under ReadLock.
 #include "queue/record_queue.h"
@@ -205,6 +219,9 @@
 void RecordQueue::unpinHead(HeadPin& pin, Retired& retired) noexcept {
     QSS_ASSERT_HELD(ReadLock);
     if (pin_ == &pin) pin_ = nullptr;
+    // Not passed, the record is not the reader's to hand back: it is still
+    // the head, or the close has it, which waits for a link onto it or gave
+    // up waiting.
     if (pin.passed) retired.add(pin.record);
     pin.record = nullptr;
 }
@@ -216,16 +233,51 @@
     return first != nullptr ? clampToInt(first->sampleCount) : 0;
 }
 
-// What the close frees once it lets ReadLock go: the chain from `chain` up
-// to `chainEnd` (not included), and `lastRecord`.
+// A close in progress. Its first hold of ReadLock takes the records out of
+// the queue; its walk then follows their links in as many holds as it needs.
+// This is what it keeps from one hold to the next: where it stands, why it
+// stopped there, and what is the close's to free once the walk is over.
 struct RecordQueue::CloseWalk {
+    // Why a step of the walk ended.
+    enum class Stop {
+        kStepDone,  // it walked kCountSteps records, and more follow
+        kUnlinked,  // it stands at a link not written yet, with grace left
+        kEnd,       // it reached the last record, or gave up at a link
+    };
+
+    // The queue's head when it closed: the stub, or the last record taken,
+    // which a reader may have pinned.
+    const QueueEntry* head = nullptr;
+    // The newest record reached; every one before it is linked onward.
+    QueueEntry* at = nullptr;
+    // When the walk stops waiting: one moment for all unwritten links.
+    std::int64_t giveUp = 0;
+    Stop stop = Stop::kStepDone;
+
+    // What the close frees after its last hold: the chain from `chain` up to
+    // `chainEnd` (not included), and `lastRecord`.
     QueueEntry* chain = nullptr;
     const QueueEntry* chainEnd = nullptr;
     QueueEntry* lastRecord = nullptr;
+
+    // Settles whose the head is, once no append can write into it any more.
+    // True when a reader pins it still: the pin is marked, and the reader
+    // hands the record back (unpinHead). Otherwise it is the close's, also
+    // when a pin ended while the walk waited at it. The pin lives on the
+    // reader's stack, so it is looked up in the queue each time and never
+    // kept from one hold to the next. Needs ReadLock.
+    static bool leaveToReader(HeadPin*& pin) noexcept {
+        QSS_ASSERT_HELD(ReadLock);
+        if (pin == nullptr) return false;
+        pin->passed = true;
+        pin = nullptr;
+        return true;
+    }
 };
 
 void RecordQueue::close(const CloseClock& clock) noexcept {
     CloseWalk walk;
+    QueueEntry* last = nullptr;
     {
         // A read in progress finishes first; none starts on a closed queue.
         LockGuard reading(ReadLock);
@@ -233,14 +285,33 @@
         closed_.store(true, std::memory_order_release);
         // From here appends are refused, or swap in behind the mark and stay
         // out of the queue. Those swapped in before it are in the queue.
-        QueueEntry* const last = tail_.exchange(&closedMark_, std::memory_order_acq_rel);
-        walkAtClose(last, clock, walk);
+        last = tail_.exchange(&closedMark_, std::memory_order_acq_rel);
+        walk.giveUp = clock.now() + kCloseGraceMs;
+        // The old head goes to the walk, and all that follows it: no read
+        // reaches these records again. `pin_` stays, for the walk to settle
+        // or for its reader to end, whichever comes first.
+        walk.head = head_;
+        walk.at = head_;
         head_ = &stub_;
         counted_ = &stub_;
         records_ = 0;
         samples_ = 0;
-        limit_.forgetCharges();
-    }
+        walkAtClose(last, clock, walk);
+    }
+    // A reader that comes in between two holds finds the queue closed and
+    // returns with nothing, or ends its pin; it waits for one step at most,
+    // and for no data source.
+    while (walk.stop != CloseWalk::Stop::kEnd) {
+        if (walk.stop == CloseWalk::Stop::kUnlinked) {
+            clock.pause();
+        } else {
+            giveTurn(ReadLock);
+        }
+        LockGuard reading(ReadLock);
+        walkAtClose(last, clock, walk);
+    }
+    // No take discharges anything from a closed queue.
+    limit_.forgetCharges();
     heap::releaseChain(walk.chain, walk.chainEnd, [](QueueEntry& record) {
         return record.next.load(std::memory_order_relaxed);
     });
@@ -249,24 +320,32 @@
 
 void RecordQueue::walkAtClose(QueueEntry* last, const CloseClock& clock, CloseWalk& walk) noexcept {
     QSS_ASSERT_HELD(ReadLock);
-    // What is freed is decided from what this walk saw, and no link is read
-    // twice: a held append may link the moment the walk gives up, and a
-    // second look would find a chain the walk never passed. `first` is the
-    // oldest record the close owns: the head unless it is the stub or
-    // pinned, else the first record the walk saw linked onto it.
-    HeadPin* const pin = pin_;
-    QueueEntry* const pinned = pin != nullptr ? pin->record : nullptr;
-    pin_ = nullptr;
-    QueueEntry* first = head_ != &stub_ && head_ != pinned ? head_ : nullptr;
-    QueueEntry* at = head_;
-    const std::int64_t giveUp = clock.now() + kCloseGraceMs;
+    // One step, from where the last one stopped. What is freed is decided
+    // from what the walk saw, and it never looks again at a link it gave up
+    // at: a held append may link at that very moment, and a second look
+    // would find a chain the walk never passed.
+    std::size_t steps = kCountSteps;
+    QueueEntry* at = walk.at;
     while (at != last) {
+        if (steps-- == 0) {
+            walk.at = at;
+            walk.stop = CloseWalk::Stop::kStepDone;
+            return;
+        }
         QueueEntry* next = at->next.load(std::memory_order_acquire);
         if (next != nullptr) {
-            if (first == nullptr) first = next;
+            // The oldest record the close owns: the head, unless it is the
+            // stub or a reader's, else the first one linked onto it.
+            if (at == walk.head) {
+                const bool notOurs = at == &stub_ || CloseWalk::leaveToReader(pin_);
+                walk.chain = notOurs ? next : at;
+            }
             at = next;
-        } else if (clock.now() < giveUp) {
-            clock.pause();
+        } else if (clock.now() < walk.giveUp) {
+            // The caller pauses with ReadLock let go, then looks again.
+            walk.at = at;
+            walk.stop = CloseWalk::Stop::kUnlinked;
+            return;
         } else {
             // An append swapped in and has not linked: its thread may never
             // run again, and may still write into `at`, which stays
@@ -277,13 +356,18 @@
     // Every record the walk passed was linked onward, and no append writes
     // into it again. `at` goes too when it is the last record: appends from
     // the close on link onto the mark, not onto it.
-    walk.chain = first;
+    walk.at = at;
+    walk.stop = CloseWalk::Stop::kEnd;
     walk.chainEnd = at;
-    if (at == last && at != &stub_ && at != pinned) walk.lastRecord = at;
-    // A pinned head the walk gave up at is where the held append links: its
-    // reader must not hand it back. Passed, or the last record, it is the
-    // reader's to hand back.
-    if (pin != nullptr && (at != pinned || at == last)) pin->passed = true;
+    if (at == last && at != &stub_) {
+        // The head, when nothing was behind it, may be a reader's still.
+        const bool readers = at == walk.head && CloseWalk::leaveToReader(pin_);
+        if (!readers) walk.lastRecord = at;
+    }
+    // A pin left by now is that of a head the walk gave up at, where the
+    // held append links: its reader must not hand it back, so the pin is
+    // forgotten without the mark.
+    pin_ = nullptr;
 }
 
 RecordQueue& recordQueue() noexcept {
